PendingDataCheckEndsWithTheConnection puts a silent socket under the descriptor number that the TLS socket has just given up. It does not allow for the kernel handing that freed number straight to one end of the new socket pair. The test then closes one number twice, or fails although the old check is gone. It should work whichever numbers the pair gets, and close each descriptor exactly once.

The test destroys the TLS socket, calls socketpair() and then uses dup2() to place pair[0] on the old number in descriptor. That is only right if both ends of the pair have other numbers. socketpair() takes the lowest free numbers, though, and socket.reset() has just freed descriptor, so a collision is the likely case rather than an exotic one. The dup2() assertion does not notice it, because dup2() onto the same number succeeds and does nothing.

There are two collisions. Suppose descriptor is 6 and the pair is 6 and 7. Today dup2(6, 6) returns 6, and the cleanup closes 6, then 6 again, then 7. The second close fails with EBADF, or would hit an unrelated descriptor if another thread had taken the number in between. Suppose instead that a lower number is free as well and the pair is 5 and 6. Then dup2(5, 6) closes the peer end, so 5 and 6 both name a socket whose peer is gone. That socket is at its end of data, so poll() finds it readable, and wait_for_objects_etc() probably returns 1 where the test expects B_WOULD_BLOCK or B_TIMED_OUT. The failure would look like a stale pending-data check, which is exactly the defect this test exists to find.

I want a small helper, silent_socket_at(), which returns with one end of a pair on the wanted number and the other end in *peer. The two ends of a stream socketpair() are interchangeable, so if pair[1] already has the number, that end becomes the socket and pair[0] the peer. Only when neither end has it does the helper call dup2(), and it then closes the spare number at once. With 6 and 7, the socket is 6 and the peer 7; with 5 and 6, the socket is 6 and the peer 5. In both cases the peer stays open and the socket is silent.

Skipping the second close when pair[0] equals descriptor would be shorter, but it would leave the case where dup2() destroys the peer. Holding the number with a placeholder descriptor before calling socketpair() would also avoid the collision, but the placeholder itself would first have to land on that number, which is the same problem again. Choosing the end after the pair exists needs no such assumption.

The helper returns false if socketpair() or dup2() fails, and the test asserts on the result, so both failures still stop it. After a failed dup2() the helper closes both ends, so nothing leaks. In every successful case exactly two descriptors remain, descriptor and peer. I make the test expect 0 from both close() calls, which pins that down: the double close in the 6 and 7 example would fail such a check. The wait and its accepted results stay as they are.

@@ -762,6 +762,30 @@
 }
 
 
+// Puts a silent, connected socket under the given free descriptor number; its
+// other end goes to *peer. The kernel hands out the lowest free numbers, so
+// either end of the new pair may have the wanted one already.
+bool
+silent_socket_at(int wanted, int* peer)
+{
+	int pair[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+		return false;
+	// The ends are alike: one that has the number stays there.
+	const int end = pair[1] == wanted ? 1 : 0;
+	if (pair[end] != wanted) {
+		const bool moved = dup2(pair[end], wanted) == wanted;
+		close(pair[end]);
+		if (!moved) {
+			close(pair[1 - end]);
+			return false;
+		}
+	}
+	*peer = pair[1 - end];
+	return true;
+}
+
+
 TEST_F(SecureSocketTest, PendingDataCheckEndsWithTheConnection)
 {
 	TlsServer server(sCertificates.good, sCertificates.key, [](SSL* ssl, int) {
@@ -781,15 +805,13 @@
 	// gone; waiting on it must not ask the old socket's check.
 	socket->Write("bye\n", 4);
 	socket.reset();
-	int pair[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-	ASSERT_EQ(dup2(pair[0], descriptor), descriptor);
+	int peer = -1;
+	ASSERT_TRUE(silent_socket_at(descriptor, &peer));
 	info = {descriptor, B_OBJECT_TYPE_FD, B_EVENT_READ};
 	ssize_t result = wait_for_objects_etc(&info, 1, B_RELATIVE_TIMEOUT, 0);
 	EXPECT_TRUE(result == B_WOULD_BLOCK || result == B_TIMED_OUT) << result;
-	close(descriptor);
-	close(pair[0]);
-	close(pair[1]);
+	EXPECT_EQ(close(descriptor), 0);
+	EXPECT_EQ(close(peer), 0);
 	server.WaitUntilDone();
 }
 
